The advert offer cycle tests can miss a fault in what `tick()` returns. It should return a row only on the tick where that row's offer appears. In the tests for untaken offers, rows in use and the day's limit, the returned list is ignored and only the row's entry is read. A cycle that returned the same offer every second, or brought one back without returning it, would still pass. These tests, and the shared count of ticks until an offer, should check the returned rows too. All existing checks must stay.

`AdOfferCycle::tick` has two results. It updates each row's entry, and it returns the rows whose offer appears on that tick, each marked offered at the same time. The code that draws the offers probably relies on the returned list, because that is how it learns that a new icon is due. The tests I want to change call `tick` for its effect on the entry and discard the list, so half of the contract goes unchecked while the cycle runs on.

The clearest case is `AnOfferNeverTakenComesBackOneCooldownAfterItLeft`. It ticks 100 times with row 3 on screen, then expects `cycle.offered(3)`. Suppose a faulty cycle returned row 3 on every one of those ticks and marked it `kOffered` each time. The entry would still be `kOffered` at the end, so the present test passes. Once the list is checked, the same fault fails at tick 0 of the loop, because the list holds 3 where it should be empty.

The helper `ticksUntilOffered` has the opposite gap. It stops as soon as `cycle.offered(id)` is true. For a row with a 20 s cooldown it gives 20, and it would also give 20 if the twentieth tick marked the row but left it out of the returned list. With the new lines the number is still 20, but the count of the row in the list is 0 where 1 is expected, so the test fails and names the row and the tick. The helper also returns 1 for a row that is already on screen when it is called, which says nothing about a cooldown. That misuse now fails as well, because an offer already on screen does not appear again.

I put the counting in a small fixture function, `timesReturned`, which ticks one second and counts how often a row stands in the list. A count is better than a yes or no here, since it also catches a row returned twice by one tick, and a plain loop over the vector is enough for it. `ticksUntilOffered` compares this count with the entry on each tick and stops when either of them reports the offer. Stopping on either one matters: if it waited for the list alone, a cycle that never returned the row would produce up to 1000 failures instead of one.

For the untaken offer and the row in use I compare the whole list with empty instead of counting one row. The gate is `{1, 0, 0}` throughout. Under it rows 1, 3, 6 and 7 are offered on the first tick, and the other four rows of the cycle stay held by their level or play time. After that first tick nothing new can appear, whether row 3 waits on screen or row 7 is marked `kInUse`. An empty list is therefore the exact expectation, and it covers the neighbouring rows too.

The day's limit test cannot use the empty list in its loop, because the first tick there also offers other rows. It counts row 3 alone: 0 on each of the 30 ticks while the count stands at the limit, 1 on the tick after the count drops to 0, and 0 on the tick after that. The existing checks of `offered(3)` and of the entry at 0 stay beside these, so the list and the entry are held to the same story.

The tick counts do not change. `timesReturned` makes one call of `tick` with a step of 1, just as the replaced calls do, so the loops still cover 100, 200 and 30 seconds, and `ticksUntilOffered` still gives the row's `cd`. The untaken offer gets one more tick at its end, after the offer has come back, to pin down that a returning offer is also returned once. Nothing follows that tick in the test.

The comment at the top of the file says that a test reads the row's entry after ticking. That becomes only part of the picture, so it should mention the returned rows as well. The expectations rest on the documented contract of `tick`, that it returns the rows whose offer appears now, so the cycle itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the advert offer cycle tick by tick and checks when each row is offered, held back, in
  * use or cooling down. A test passes every tick a gate and a callback for the day's counts, then
- * reads the row's entry, which is either the seconds left or a marker such as kOffered or kInUse.
+ * reads the row's entry, which is either the seconds left or a marker such as kOffered or kInUse,
+ * or checks the rows the tick returned, which are those whose offer appears on that very tick.
  * Leaving an offer or ending its use takes a call to resetCd(), after which ticks bring the offer
  * back. The last tests cover the timed boosts and the coin amounts, which need no cycle.
  */
@@ -31,13 +32,23 @@
     AdOfferCycle::DayCount dayCount() {
         return [this](int id) { return counts[id]; };
     }
-    /// Ticks once a second until `id` is offered; the number of ticks, or -1 within `limit`.
+    /// Ticks one second; how often `id` stands among the rows the tick returned.
+    int timesReturned(AdOfferCycle& cycle, int id, const Gate& gate) {
+        int times = 0;
+        for (int row : cycle.tick(1, gate, dayCount()))
+            if (row == id) ++times;
+        return times;
+    }
+    /// Ticks once a second until `id` is offered; the number of ticks, or -1 within `limit`. The
+    /// row must not be on screen yet, and the tick that offers it must return it once.
     int ticksUntilOffered(AdOfferCycle& cycle, int id, const Gate& gate, int limit = 1000) {
         for (int t = 1; t <= limit; ++t) {
             // The tick comes before the check, so the result is at least 1, and a cooldown of 20 s
             // gives 20.
-            cycle.tick(1, gate, dayCount());
-            if (cycle.offered(id)) return t;
+            const int times = timesReturned(cycle, id, gate);
+            const bool offered = cycle.offered(id);
+            EXPECT_EQ(times, offered ? 1 : 0) << "row " << id << " tick " << t;
+            if (offered || times > 0) return t;
         }
         return -1;
     }
@@ -89,10 +100,13 @@
     const Gate gate{1, 0, 0};
     cycle.tick(1, gate, dayCount());
     ASSERT_TRUE(cycle.offered(3));
-    for (int t = 0; t < 100; ++t) cycle.tick(1, gate, dayCount());
+    // Rows 1, 3, 6 and 7 are on screen and the gate holds the other four, so nothing new appears.
+    for (int t = 0; t < 100; ++t)
+        EXPECT_TRUE(cycle.tick(1, gate, dayCount()).empty()) << "tick " << t;
     EXPECT_TRUE(cycle.offered(3)) << "an offer on screen waits for its icon, not for the tick";
     cycle.resetCd(3);  // the icon left without being pressed
     EXPECT_EQ(ticksUntilOffered(cycle, 3, gate), Config::AD::get(3)->cd);
+    EXPECT_TRUE(cycle.tick(1, gate, dayCount()).empty()) << "back on screen, returned only once";
 }
 
 TEST_F(AdOfferCycleTest, InUseWaitsUntilThePanelGivesTheCooldownBack) {
@@ -101,7 +115,9 @@
     cycle.tick(1, gate, dayCount());
     cycle.setInUse(7);
     // Neither time nor an open gate ends the use; the row stays marked until resetCd() is called.
-    for (int t = 0; t < 200; ++t) cycle.tick(1, gate, dayCount());
+    // Rows 1, 3 and 6 are on screen and the gate holds the rest, so the ticks return nothing.
+    for (int t = 0; t < 200; ++t)
+        EXPECT_TRUE(cycle.tick(1, gate, dayCount()).empty()) << "tick " << t;
     EXPECT_EQ(cycle.entry(7), AdOfferCycle::kInUse);
     cycle.resetCd(7);
     EXPECT_EQ(ticksUntilOffered(cycle, 7, gate), Config::AD::get(7)->cd);
@@ -112,13 +128,14 @@
     const Gate gate{1, 0, 0};
     counts[3] = Config::AD::get(3)->limit_dayCount;
     for (int t = 0; t < 30; ++t) {
-        cycle.tick(1, gate, dayCount());
+        EXPECT_EQ(timesReturned(cycle, 3, gate), 0) << "tick " << t;
         EXPECT_FALSE(cycle.offered(3)) << "tick " << t;
     }
     EXPECT_FLOAT_EQ(cycle.entry(3), 0) << "waits at 0, asked again each tick";
     counts[3] = 0;  // a new day
-    cycle.tick(1, gate, dayCount());
+    EXPECT_EQ(timesReturned(cycle, 3, gate), 1) << "appears on the first tick of the new day";
     EXPECT_TRUE(cycle.offered(3));
+    EXPECT_EQ(timesReturned(cycle, 3, gate), 0) << "already on screen";
 }
 
 TEST_F(AdOfferCycleTest, ACooldownIsNeverNegativeWhateverTheTick) {
